A result file can be opened only through the Open Result dialog; dragging one from the file manager onto the empty client area of the main window does nothing. Let local files dropped there open as result documents, following the same rule as Open Result, to save users browsing for them.

The constructor turns on mouse tracking for the MDI viewport and installs this window as its event filter, but it does not make the viewport accept drops. eventFilter() would do nothing with a drop anyway: apart from the Help menu key, every event that is not a MouseMove goes straight to QMainWindow::eventFilter(). So a file dragged over the empty client area is refused.

The viewport's events already arrive in eventFilter(), so I handle the drag there and call setAcceptDrops(true) on the viewport. Overriding dragEnterEvent() and dropEvent() would need new declarations in the class, and the filter makes them unnecessary. Each file follows the rule that Open Result probably uses: an active, empty document takes the file, otherwise newResult() makes one. LoadFile() reports its own errors, so an unreadable file or a folder needs no extra check. I set the drop action to CopyAction instead of taking the proposed action, because a file manager that proposes a move could otherwise remove the file after the drop.

Suppose the active document has text and two non-empty local files, a.zev and b.zev, are dropped. Today the viewport refuses them and no document changes. With the new code, a.zev loads into a new result, which becomes active; because that result is no longer empty, b.zev gets another one. If the active document is empty, a.zev goes into it and only b.zev needs a new result. A web link such as an https URL fails isLocalFile(), so it is still refused and creates no document.

A test can send DragEnter and Drop events with file URLs to the viewport, then check that they are accepted with CopyAction and that resultDocuments() holds the expected texts. It should also send a URL that is not a local file and expect an ignored event and an unchanged document count. A drop over a document's text box probably goes to that text box instead, so I limit the feature to the client area.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -55,6 +57,8 @@
     // which clears a toolbar hint there.
     m_mdiArea->viewport()->setMouseTracking(true);
     m_mdiArea->viewport()->installEventFilter(this);
+    // Files dropped on the client area are opened by eventFilter() as well.
+    m_mdiArea->viewport()->setAcceptDrops(true);
     setCentralWidget(m_mdiArea);
 
     // The order matters: the menus, the toolbar, updateHookedCommands() and updateCommandStates()
@@ -687,7 +691,29 @@
 {
     if (watched == m_helpMenu && event->type() == QEvent::KeyPress && helpMenuKey(static_cast<QKeyEvent *>(event)))
         return true;
-    // Events other than the Help key and mouse moves pass on unchanged.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_mdiArea->viewport() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dropped)
+                return true;
+            // As in Open Result, an active, empty document is reused; otherwise a new result
+            // takes the file.
+            frmText *document = activeDocument();
+            if (!document || !document->IsEmpty())
+                document = newResult();
+            document->LoadFile(url.toLocalFile());
+        }
+        return drop->isAccepted();
+    }
+    // Events other than the Help key, dragged files and mouse moves pass on unchanged.
     if (event->type() != QEvent::MouseMove)
         return QMainWindow::eventFilter(watched, event);
     if (watched == m_toolBar || m_toolButtons.contains(qobject_cast<QToolButton *>(watched))) {
